A scope command can be turned into a query by passing "?" as its value, but two other builders do not understand that request. The sync filter enable command comes out as "DEM1:FILT:SYNC:ENAB ?", with a blank before the question mark. A setting with its read-back comes out as "FREQ2,?;FREQ?2", or as "FREQ?;FREQ?" without a channel.

Passing a lone "?" should give "DEM1:FILT:SYNC:ENAB?" from the first, and just the read-back query, "FREQ?2" or "FREQ?", from the second. Callers could then read these settings without assembling command text themselves. Scope commands and ordinary values must produce the same text as today.

The scope builder already has a convention for reading a setting: a value of exactly "?" selects the query text instead of the set prefix. `sync_filter_enable_command_create` and `setting_with_query` take a value in the same position but treat "?" as ordinary data. Whoever wants to read one of those settings has to build the text by hand, although the builders know all of its parts.

In the sync filter builder the cause is the fixed text "DEM%1:FILT:SYNC:ENAB ", which ends in a blank. Once they pass the check for ';' and control characters, the joined values are appended to it whatever they are. With `command_sync_filter`, flag 0, channel 1 and the values {"?"}, the present result is "DEM1:FILT:SYNC:ENAB ?". Every query in the scope table puts the question mark directly after the last word of the header, so the text with the blank is neither the query form used there nor a meaningful setting. An instrument probably rejects it or reads "?" as a bad parameter.

In `setting_with_query` the value goes into the setting half without being compared with "?". With "FREQ", "?" and channel "2" the result is "FREQ2,?;FREQ?2": a setting whose value is a question mark, followed by the right query. Without a channel it is "FREQ?;FREQ?", which asks the same question twice and probably brings two replies where one is expected. The correct query is already the second half of the text, so in the query case the function only has to return that half.

The scope table is the natural model, but as it stands it does not extend well. It stores two texts per type, and the pairs differ only in their last character: ":SCOP:RATE " for setting and ":SCOP:RATE?" for querying. The sync filter header has a demodulator number in the middle, so it cannot be a plain table entry, and a second hand-written pair for it would repeat the same rule once more. I prefer to state the rule in one function: a header followed by "?" is the query, and a header followed by a blank and the value is the setting.

With such a `header_command` in place, the scope table only needs the headers, without the trailing blank and without the query column. `scope_command_create` keeps its index check and its value check and hands the rest over. Type 9 with "1000" gives ":SCOP:RATE 1000" before and after, and type 9 with "?" gives ":SCOP:RATE?" before and after. This matters because one caller asks for the "?" form and chops one character off the end to get the bare header, so the query has to remain the header plus exactly one character.

For the sync filter I join the values first and compare the joined text with "?". That is enough to recognise a list holding a single "?", because any second entry, even an empty one, brings a comma into the text. The values {"?", "1"} therefore still give "DEM1:FILT:SYNC:ENAB ?,1", and an empty list still gives the header with its trailing blank. I leave those as they are, since a question mark among other values is not clearly a request to read anything.

For the same builder, codes other than `command_sync_filter` return the joined values alone, and that has to hold for "?" too. Returning early for those codes makes this plain: {"?"} with another code is still "?". The demodulator rule is not touched either. Flag 1 leaves the number out, so its query is "DEM:FILT:SYNC:ENAB?", and any other flag uses the channel as given, without adding one.

The new result for {"?"}, flag 0 and channel 1 is "DEM1:FILT:SYNC:ENAB?", while {"1"} still gives "DEM1:FILT:SYNC:ENAB 1". The sweeper passes this builder a one-element list with flag 0, so its ordinary settings keep their text, and it could obtain the query by passing "?" through the same call.

In `setting_with_query` I build the query first and return it alone when the value is "?". The new results are "FREQ?2" with channel "2" and "FREQ?" without one. With "1000" they are still "FREQ2,1000;FREQ?2" and "FREQ1000;FREQ?". The check on the value and the channel stays in front, so a channel holding ';' still gives an empty string in the query case. One caller puts an equals sign before its value; "=?" is not equal to "?", so that caller keeps getting the setting and query pair.

I considered a separate function or an extra argument for queries. Either would need a new declaration and would give callers a second way to say what "?" already says for scope commands. Reusing the value keeps the signatures as they are. The cost is that "?" can no longer be sent as a literal setting value through these two builders. I accept that, because a question mark is hardly a sensible value for a frequency or an enable switch. Trimming " ? " down to a query would be looser than the scope rule, so I keep the comparison exact.

The comments have to follow. The opening comment speaks of set/query pairs, which no longer exist once the table holds headers, and the comments above the two builders should show the query results. The declarations describe only the setting forms, so wording about the query there would be a sensible follow-up.

Tests should pin the query from the sync filter builder with a numbered demodulator and with flag 1, next to an ordinary value, a list such as {"?", "1"} and a different code. For `setting_with_query` they should cover "?" with and without a channel, the unchanged pair for "1000", and a rejected channel combined with "?". For the scope builder, checking both forms for all eleven types is worthwhile, because each text is now composed from a header instead of read from the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the text commands sent to the instrument. Lock-in commands take a mnemonic from a table
- * indexed by code, an optional demodulator prefix and comma-joined values. Scope commands come
- * from set/query pairs indexed by type, plus a sync filter enable command and number-to-text
- * helpers. Any value holding ';' or a control character makes a builder return an empty string,
- * since ';' separates commands.
+ * indexed by code, an optional demodulator prefix and comma-joined values. Scope commands take a
+ * header indexed by type, and the sync filter enable command a header with the demodulator number;
+ * the value "?" turns both into queries. There are also settings joined to their read-back query
+ * and number-to-text helpers. Any value holding ';' or a control character makes a builder return
+ * an empty string, since ';' separates commands.
  */
 #include "lock_in_command_tools.h"
 
@@ -20,25 +21,19 @@
     "SIGO", "SLVL", "SOFF", "COUT", "SENS", "CAUX", "CHDC", "COFP", "CEXP", "CMOD",   // 30..39
 };
 
-struct scope_command
-{
-    const char *set_prefix;
-    const char *query;
-};
-
-// Indexed by type. Each set prefix ends in a space so that the value follows it directly.
-const scope_command scope_commands[] = {
-    {":SCOP:TRIG:SOUR ", ":SCOP:TRIG:SOUR?"},
-    {":SCOP:TRIG:SLOP ", ":SCOP:TRIG:SLOP?"},
-    {":SCOP:TRIG:LEV ", ":SCOP:TRIG:LEV?"},
-    {":SCOP:TRIG:HYST ", ":SCOP:TRIG:HYST?"},
-    {":SCOP:SOUR0 ", ":SCOP:SOUR0?"},
-    {":SCOP:SOUR1 ", ":SCOP:SOUR1?"},
-    {":SCOP:SOUR2 ", ":SCOP:SOUR2?"},
-    {":SCOP:SOUR3 ", ":SCOP:SOUR3?"},
-    {":SCOP:TRIG:POS ", ":SCOP:TRIG:POS?"},
-    {":SCOP:RATE ", ":SCOP:RATE?"},
-    {":SCOP:LENG ", ":SCOP:LENG?"},
+// Indexed by type. header_command puts the value or the "?" of the query after the header.
+const char *const scope_headers[] = {
+    ":SCOP:TRIG:SOUR",
+    ":SCOP:TRIG:SLOP",
+    ":SCOP:TRIG:LEV",
+    ":SCOP:TRIG:HYST",
+    ":SCOP:SOUR0",
+    ":SCOP:SOUR1",
+    ":SCOP:SOUR2",
+    ":SCOP:SOUR3",
+    ":SCOP:TRIG:POS",
+    ":SCOP:RATE",
+    ":SCOP:LENG",
 };
 
 // N comes from the array's type, so the check follows the table's length; negative indexes fail.
@@ -46,6 +41,20 @@
 bool is_table_index(int index, const T (&)[N])
 {
     return index >= 0 && size_t(index) < N;
+}
+
+// The value that asks for the present setting instead of changing it.
+bool is_query_value(const QString &value)
+{
+    return value == QLatin1String("?");
+}
+
+// A query has its "?" directly after the header; a setting has a space before its value.
+QString header_command(const QString &header, const QString &value)
+{
+    if (is_query_value(value))
+        return header + value;
+    return header + QLatin1Char(' ') + value;
 }
 
 bool are_command_values_allowed(const QStringList &values)
@@ -65,13 +74,17 @@
 }
 
 // Example: "FREQ", "1000" and no channel give "FREQ1000;FREQ?"; with channel "2" the result is
-// "FREQ2,1000;FREQ?2".
+// "FREQ2,1000;FREQ?2". The value "?" sets nothing and gives the query alone: "FREQ?" or, with
+// channel "2", "FREQ?2".
 QString setting_with_query(const QString &mnemonic, const QString &value, const QString &channel)
 {
     if (!is_command_value_allowed(value) || !is_command_value_allowed(channel))
         return QString();
+    const QString query = mnemonic + QLatin1Char('?') + channel;
+    if (is_query_value(value))
+        return query;
     const QString setting = channel.isEmpty() ? mnemonic + value : mnemonic + channel + QLatin1Char(',') + value;
-    return setting + QLatin1Char(';') + mnemonic + QLatin1Char('?') + channel;
+    return setting + QLatin1Char(';') + query;
 }
 
 // Six significant digits, switching to exponent form for large values: 1234567 gives
@@ -127,25 +140,23 @@
 // A value of "?" selects the query form. Example: type 9 with "1000" gives ":SCOP:RATE 1000".
 QString lock_in_command_tools::scope_command_create(int type, const QString &value) const
 {
-    if (!is_table_index(type, scope_commands) || !is_command_value_allowed(value))
+    if (!is_table_index(type, scope_headers) || !is_command_value_allowed(value))
         return {};
-    const scope_command &command = scope_commands[type];
-    if (value == QLatin1String("?"))
-        return QLatin1String(command.query);
-    return QLatin1String(command.set_prefix) + value;
+    return header_command(QLatin1String(scope_headers[type]), value);
 }
 
-// Here the demodulator number is used as given, not plus one: channel 1 gives "DEM1:FILT:SYNC:ENAB
-// " and flag 1 gives "DEM:FILT:SYNC:ENAB ". Other codes return the joined values alone.
+// Here the demodulator number is used as given, not plus one: channel 1 and values {"1"} give
+// "DEM1:FILT:SYNC:ENAB 1", and flag 1 gives "DEM:FILT:SYNC:ENAB 1". A lone "?" selects the query
+// form, "DEM1:FILT:SYNC:ENAB?"; next to other values it is sent as it stands. Other codes return
+// the joined values alone.
 QString lock_in_command_tools::sync_filter_enable_command_create(int code, int channel_flag,
                                                                  const QStringList &values, qint8 channel) const
 {
     if (!are_command_values_allowed(values))
         return {};
-    QString command;
-    if (code == command_sync_filter) {
-        const QString demodulator = channel_flag != 1 ? QString::number(int(channel)) : QString();
-        command = QStringLiteral("DEM%1:FILT:SYNC:ENAB ").arg(demodulator);
-    }
-    return command + values.join(QLatin1Char(','));
+    const QString value = values.join(QLatin1Char(','));
+    if (code != command_sync_filter)
+        return value;
+    const QString demodulator = channel_flag != 1 ? QString::number(int(channel)) : QString();
+    return header_command(QStringLiteral("DEM%1:FILT:SYNC:ENAB").arg(demodulator), value);
 }
